Extracting a file that starts earlier in its folder than the current read position always restarts the folder, even when the block already decoded holds that file's start. Without a decrypt callback, a start inside the decoded block should be served from it while the folder has not moved into a later cabinet. When a stored folder does restart, blocks in the listed cabinet that were already decoded and end at or before the file should not have their data read again. This matters for cabinets whose file list is not in folder order. Extracted bytes and notifications must stay as they are.

The cost comes from one condition in Extract. When the cursor belongs to the wanted folder but cursor_.Position() is greater than the file's offset, the code calls StartFolder and then decodes and drops everything before the file. Position() is blockStart plus blockUsed, so it says how far the cursor has read. It does not say whether the wanted bytes are still in memory.

They often are. The cursor keeps a block pointer that stays valid until the decompressor's next DecodeBlock, along with blockSize and blockUsed. The present comment even gives a file at offset 100 while the cursor stands at 5000. If both offsets lie in the folder's first block, the bytes from 100 onwards are already decoded, yet the folder is started again and that block is decoded a second time.

The first part of the solution is therefore to move blockUsed back. If blockStart is at or below the offset and the offset is below Position(), I set blockUsed to the offset minus blockStart. For offset 100, blockStart 0 and blockUsed 5000, blockUsed becomes 100 and Position() becomes 100. The skip loop then has nothing to do, and writing begins at byte 100 of the decoded block. The subtraction cannot leave the block, because the result is always smaller than the old blockUsed.

That does not help when the file starts in an earlier block. For the methods that carry history from block to block, the folder has to be decoded again from its start, since each block may refer to output before it. Keeping snapshots of decompressor state would avoid this, but it would need support from each codec and memory for every snapshot, which is too much for this case.

Stored folders are different. The codec interface describes the carried state as history windows, models, trees and repeated offsets, and a stored block should need none of these, although it is worth confirming that the stored decompressor really keeps nothing between blocks. After a restart, such a folder can walk its data block headers and pass over whole blocks, because each header gives both the compressed and the uncompressed size.

I do not want this walk to hide damage. Passing over a block that has never been read would mean that a bad checksum before the wanted file goes unnoticed, where today it probably stops the copy. So the cursor gets a checkedEnd, the folder offset up to which blocks have been decoded successfully. NextBlock raises it after a successful decode, and the walk passes a block only if that block ends at or before both checkedEnd and the file's offset.

StartFolder ends up with a fresh cursor, so checkedEnd would be lost on the very restart that needs it. Extract therefore saves the value before the call and puts it back afterwards, but only when the cursor already belonged to this folder. For any other folder the value is 0. In that case the walk's loop condition is false at once and no extra read reaches the callbacks, so the first pass over a folder behaves as it does today.

A concrete stored case is a folder of three 32768-byte blocks, with the cursor at 98304 and the next file at offset 40000. Today the folder restarts, the first block is decoded and dropped in full, and then 7232 bytes of the second block are skipped. With the walk, checkedEnd is 98304. The first header gives an end of 32768, which is not beyond 40000, so that block's data is not read. The second block would end at 65536, so the walk stops there and NextBlock reads it normally.

Boundaries need some care. If a block ends exactly at the file's offset, it is passed and Position() equals the offset, so the write loop fetches the following block by itself. An uncompressed size of 0 marks the first part of a split block, and the walk stops there because that header cannot say where the block ends in the folder. The walk also stops when no blocks are left in the listed cabinet. In both cases the normal path through NextBlock takes over, including any move to the next cabinet.

If reading a header fails during the walk, I return without an error instead of inventing a second place that reports one. NextBlock then asks for a header at the same nextBlockOffset and can fail there in its usual way. The failed attempt should leave the file position unknown, so the next read ought to seek again, and that is worth checking in ReadAt. The cursor itself changes only after a header has been read and accepted, so it always points at a real block start.

Decrypt callbacks are the main reason to limit both shortcuts. A callback may keep a cipher state that depends on seeing the folder start and every block after it, and fewer calls would be a visible change. So a copy with a decrypt callback restarts in full, exactly as now. The program's own extraction task, its cabinet reader and its command-line tool all pass nullptr for that callback, so they gain from both parts.

The step back inside the decoded block is also refused once the folder has moved into a later cabinet. A restart there probably asks the caller for the next cabinet again, and keeping that path means the sequence of notifications does not change. A stored folder in that situation can still pass over the checked blocks of the listed cabinet, because after StartFolder the cursor stands at the folder's beginning and the walk never leaves that cabinet.

What a caller can notice is therefore limited to which read and seek calls are made and how many bytes are read. The descriptive comments need to follow: the overview says that an earlier file restarts the folder, the comment on Position() speaks of choosing between skipping forward and restarting, and the example with offsets 100 and 5000 now belongs to the step back. The records and functions that callers compile against do not change.

Tests should use a cabinet whose file entries run against folder order and compare the extracted bytes. One case keeps both files in a single block and counts read callbacks, so a full restart would show up. Another uses a stored folder of several blocks and checks that a passed block's data is not read twice. A third repeats this with a decrypt callback and expects the same calls as today. Last, a damaged stored block before the first accepted file must still fail the copy, since checkedEnd is 0 at that point.

@@ -3,8 +3,12 @@
 // decompressor, and spanned folders that continue in the next cabinet.
 //
 // Reading a folder is one forward pass: the cursor keeps the current data
-// block decoded, so files taken in cabinet order decode every block once;
-// a file earlier in its folder than the cursor restarts the folder.
+// block decoded, so files taken in cabinet order decode every block once.
+// A file earlier in its folder than the cursor is served from the decoded
+// block when it starts there and the folder has not moved into a later
+// cabinet. Otherwise the folder restarts; a stored folder then passes over
+// the blocks it decoded before, reading only their headers. A copy with a
+// decrypt callback always restarts in full, so the callback sees each block.
 #include "apply/cab/fdi.h"
 
 #include <cstring>
@@ -101,10 +105,19 @@
   const uint8_t* block = nullptr;
   uint32_t blockSize = 0;
   uint32_t blockUsed = 0;
+  // Folder offset up to which the folder's blocks have been decoded without an error. Extract
+  // carries it over a restart of the same folder, so it can lie beyond the current block.
+  uint64_t checkedEnd = 0;
 
   // Folder offset of the next uncompressed byte; Extract compares it with a file's folder offset
-  // to choose between skipping forward and restarting.
+  // to choose between skipping forward and going back.
   uint64_t Position() const { return blockStart + blockUsed; }
+
+  // True when the folder offset lies in the part of the decoded block that was already passed.
+  bool CanStepBack(uint32_t offset) const { return blockStart <= offset && offset < Position(); }
+
+  // Moves back to a folder offset that CanStepBack accepted; the decoded block stays as it is.
+  void StepBack(uint32_t offset) { blockUsed = static_cast<uint32_t>(offset - blockStart); }
 };
 
 // Fixed fields of one file entry; its name goes to fileName_ instead.
@@ -185,6 +198,8 @@
   FDIERROR ProcessFile(const FileEntry& entry);
   FDIERROR Extract(uint16_t folderIndex, uint32_t offset, uint32_t size);
   FDIERROR StartFolder(uint16_t folderIndex);
+  // Moves a restarted stored folder towards the offset over blocks that were decoded before.
+  void SkipCheckedBlocks(uint32_t offset);
   FDIERROR NextBlock();
   FDIERROR OpenNextCabinet();
 
@@ -696,10 +711,19 @@
       cursor_.valid && cursor_.setId == list_.setId &&
       ((cursor_.startNumber == list_.number && cursor_.startFolder == folderIndex) ||
        (cursor_.cabinetNumber == list_.number && cursor_.folderIndex == folderIndex));
-  // Restarts the folder when the cursor belongs to another folder or has already passed the file's
-  // start, for example a file at offset 100 while the cursor stands at 5000.
-  if (!sameFolder || cursor_.Position() > offset) {
+  // A decrypt callback expects the folder start and every block after it again, and a folder that
+  // moved into a later cabinet asks the caller for that cabinet again, so both restart instead.
+  const bool mayStepBack = sameFolder && !decrypt_ && !cursor_.spanned;
+  if (mayStepBack && cursor_.CanStepBack(offset)) {
+    // For example, a file at offset 100 while the cursor stands at 5000 in the first block.
+    cursor_.StepBack(offset);
+  } else if (!sameFolder || cursor_.Position() > offset) {
+    // Restarts the folder when the cursor belongs to another folder or has already passed the
+    // file's start. What was checked counts only for the same folder; StartFolder clears it.
+    const uint64_t checkedEnd = sameFolder ? cursor_.checkedEnd : 0;
     if (FDIERROR e = StartFolder(folderIndex)) return e;
+    cursor_.checkedEnd = checkedEnd;
+    SkipCheckedBlocks(offset);
   }
   // Decode and drop what lies before the file.
   while (cursor_.Position() < offset) {
@@ -802,6 +826,31 @@
   return FDIERROR_NONE;
 }
 
+void FdiContext::SkipCheckedBlocks(uint32_t offset) {
+  // Only stored blocks stand on their own; the other methods need the output of the blocks before.
+  // A decrypt callback has to see every block.
+  if (decrypt_ || (codec_->Type() & cab::kCompressTypeMask) != cab::kCompressNone) return;
+  // In a folder read for the first time checkedEnd is 0, so nothing is read here. The walk stays
+  // in the listed cabinet; NextBlock moves on to a later one.
+  while (cursor_.blocksLeft > 0 && cursor_.blockStart < offset && cursor_.blockStart < cursor_.checkedEnd) {
+    uint8_t header[cab::kDataHeaderSize];
+    // A failed read is left to NextBlock, which reads the same header again and reports the error.
+    if (ReadAt(dataFile_, cursor_.nextBlockOffset, header, sizeof(header)) != sizeof(header)) return;
+    const uint32_t compressed = GetLe16(header + 4);
+    const uint32_t uncompressed = GetLe16(header + 6);
+    // The first part of a split block does not tell where the block ends.
+    if (uncompressed == 0) return;
+    const uint64_t blockEnd = cursor_.blockStart + uncompressed;
+    // Stops at the block that holds the offset and at blocks that were never decoded, so a damaged
+    // block is still found by its first read.
+    if (blockEnd > offset || blockEnd > cursor_.checkedEnd) return;
+    // The cursor has no decoded block here, so only the three block fields move.
+    cursor_.blockStart = blockEnd;
+    cursor_.nextBlockOffset += cab::kDataHeaderSize + cursor_.dataReserve + compressed;
+    --cursor_.blocksLeft;
+  }
+}
+
 FDIERROR FdiContext::NextBlock() {
   // Adding the finished block's size to blockStart keeps Position() a folder offset across blocks.
   cursor_.blockStart += cursor_.blockSize;
@@ -887,6 +936,9 @@
   // NextBlock.
   cursor_.block = out;
   cursor_.blockSize = uncompressed;
+  // A block decoded again after a restart ends at or before checkedEnd and leaves it unchanged.
+  const uint64_t blockEnd = cursor_.blockStart + uncompressed;
+  if (blockEnd > cursor_.checkedEnd) cursor_.checkedEnd = blockEnd;
   return FDIERROR_NONE;
 }
 
